The numeric edit knows a minus only when it is exactly the character it took from the system locale. A pasted "−12" with the Unicode minus sign is refused where that character is a plain hyphen, and the reverse fails too. Some locales put an invisible direction mark before their minus, and there the mark itself is taken as the sign. Hyphen, Unicode minus, en dash and full-width hyphen, with or without one direction mark in front, should count as a minus when typed, pasted or already leading the text. A typed or pasted one should appear as the locale's visible minus.

The control compares against one character, `NumericLocale::Get().negativeSign`, wherever it has to decide whether something is a minus. That is too narrow, because numbers reach the clipboard from places that do not share the user's locale. Spreadsheets and program output mostly write the ASCII hyphen, web pages often use U+2212, and word processors like to turn a leading hyphen into an en dash. All of these mean the same thing to the person pasting.

Take a locale whose sign is "-", with `allowNegative` set, and the clipboard text "−12.5" written with U+2212. In `GetPasteText` the comparison with `locale.negativeSign` fails, so the index stays at 0, and the scan that follows breaks on that first character because it is neither a digit nor the separator. The result is an empty string, which `PasteNumber` refuses. With the new lines the sign is recognised as one character long, the scan starts at the "1", and the result is "-12.5".

The opposite case fails for the same reason. If the system sign is U+2212, the plain "-12.5" that most programs produce yields an empty string today. Afterwards it yields "−12.5" with the locale's own sign. Writing the locale's sign instead of keeping the pasted character matters, because whoever reads the text back probably expects what the Minus key would have inserted. It also means that the existing check on `paste.startsWith(locale.negativeSign)` in `PasteNumber` stays correct as it stands.

There is a second defect in the way the sign is read. `NumericLocale::Get` keeps `minus.front()`, and for some right-to-left locales the system string is a direction mark such as U+200E followed by the actual minus. The control then holds an invisible character as its sign. If I only widened what a paste accepts, "-12" would come out in such a locale as a mark followed by "12", which looks positive. That would be worse than refusing it, so the two have to be solved together.

I therefore search the system string for the first character that is a known form of minus and keep that one. Only when there is none do I fall back to the first character, as today, and an empty string still leaves the default. For a one-character sign the outcome is the same as now. For U+200E followed by "-" it changes from the mark to the hyphen, so callers that read `negativeSign` in those locales get a visible character.

Once the locale's sign is the visible one, the mark must still be understood in incoming text, since a number formatted for such a locale probably carries it. So the recognition returns a length rather than a yes or no: 0 for no minus, 1 for a bare sign, 2 for a mark followed by a sign. `GetPasteText` moves past that many characters and puts the locale's sign in front of the digits. A mark with no minus after it counts as no sign, so a mark followed directly by "12" is no longer read as negative in a locale where the mark used to be the sign.

The same length serves the caret rules. Today `AcceptsNumberKey` refuses a key at caret 0 when the text starts with the locale's sign. If the program has set "−12" with U+2212 while the sign is "-", that test misses it, and a 7 typed at the front gives "7−12". Refusing while the caret is less than the length gives 0 < 1 here, so the key is refused. For a one-character sign this is exactly the old condition, and with a mark in front it also closes the position between the mark and the sign.

`AcceptsMinusKey` and `PasteNumber` have the same blind spot. With "−12" in the box and the caret at 0, the first lets the Minus key add a second sign, and the second lets "5" go in front. Both should ask the same question as the digit rule. The exception for a selection remains in each: the minus key is still accepted over a selection that starts at 0, and the paste check still requires `start == end`.

For typing, the branch in `keyPressEvent` depends on `Qt::Key_Minus` alone. Some layouts can produce U+2212 or an en dash directly, and such a key probably has a different key code, so it never reaches `AcceptsMinusKey`. I look at the event's text as well, and the branch still inserts `locale.negativeSign`, so the text in the box does not depend on which key was used.

One alternative is to replace foreign signs in the clipboard text before `GetPasteText` sees it. That would cover pastes only, and it would leave `GetPasteText`, which is public and described as giving the text as a paste would take it, out of step with the real paste. Another is to add the accepted forms to `NumericLocale`, but they do not depend on the user's locale, so file-local helpers fit better. The list itself must not call `NumericLocale::Get`, because it is used while that static object is being initialised. The length function adds the locale's own sign on top.

The rule about negatives must not loosen. With `allowNegative` at 0, "−12" has to go on giving an empty string and must not turn into "12", so the sign is recognised first and then rejected. A minus further in is not a sign either: "5–12" still gives "5", because the scan stops at the dash.

Tests should build their expectations from `NumericLocale::Get().negativeSign`, just as the present test already takes the decimal separator from there. They should paste "12.5" behind each of the four forms, with and without U+200E in front, and expect the locale's sign each time. They should also check the refusal with negatives off, and a digit pasted or typed at caret 0 before a sign that is not the locale's own. The direction-mark locales need a run under a suitable system locale, because the object is created once per process.

@@ -2,8 +2,10 @@
  * Filters what the user types or pastes into a line edit down to the characters of a number. Keys
  * arrive in keyPressEvent, which asks AcceptsNumberKey or AcceptsMinusKey before it inserts;
  * pastes from the keyboard or the context menu go to PasteNumber, which builds the whole new text
- * itself. Both paths take the separator and sign from NumericLocale::Get. The public limits are
- * read at each key or paste, so changing them does not recheck text already in the box.
+ * itself. Both paths take the separator and sign from NumericLocale::Get. A minus may come in any
+ * of the forms of IsMinusForm and is written as the locale's sign; one that the program set with
+ * the text stays as it is, but counts as a sign too. The public limits are read at each key or
+ * paste, so changing them does not recheck text already in the box.
  */
 #include "app/controls/CNumericEdit.h"
 
@@ -14,15 +16,53 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that stand for a minus in text from other programs, whatever the user's locale.
+// NumericLocale::Get calls this while it builds its object, so it must not call Get itself.
+bool IsMinusForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the usual key
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that some right-to-left locales write in front of their minus sign.
+bool IsDirectionMark(QChar c) {
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// How many characters the minus at this position takes: 1, or 2 with a direction mark in front of
+// it; 0 if there is no minus.
+int MinusLengthAt(const QString& text, int at) {
+    const int sign = at < text.size() && IsDirectionMark(text[at]) ? at + 1 : at;
+    if (sign >= text.size()) return 0;
+    return IsMinusForm(text[sign]) || text[sign] == NumericLocale::Get().negativeSign ? sign + 1 - at : 0;
+}
+
+} // namespace
+
 // The first call reads the system locale and later calls return the same object, so a locale
 // changed while the program runs has no effect. An empty system string leaves the default "." or
-// "-"; of a longer one only the first character is kept.
+// "-"; of a longer one only one character is kept: the first, or for the sign the first that is a
+// form of minus, as a direction mark may stand before it.
 const NumericLocale& NumericLocale::Get() {
     static const NumericLocale locale = [] {
         NumericLocale made;
         const QLocale system = QLocale::system();
         if (const QString point = system.decimalPoint(); !point.isEmpty()) made.decimalSeparator = point.front();
-        if (const QString minus = system.negativeSign(); !minus.isEmpty()) made.negativeSign = minus.front();
+        const QString minus = system.negativeSign();
+        if (const auto sign = std::find_if(minus.cbegin(), minus.cend(), IsMinusForm); sign != minus.cend())
+            made.negativeSign = *sign;
+        else if (!minus.isEmpty())
+            made.negativeSign = minus.front();
         return made;
     }();
     return locale;
@@ -54,8 +94,8 @@
                current.size() - separatorAt - 1 >= decimalPlaces) {
         return false;
     }
-    // Nothing goes in front of the minus sign.
-    if (caret == 0 && !hasSelectedText() && current.startsWith(NumericLocale::Get().negativeSign)) return false;
+    // Nothing goes in front of the minus sign, nor between a direction mark and the sign.
+    if (!hasSelectedText() && caret < MinusLengthAt(current, 0)) return false;
     return true;
 }
 
@@ -67,7 +107,7 @@
     const NumericLocale& locale = NumericLocale::Get();
     // A selection from position 0 takes the old first character with it: in "-12" with "-1"
     // selected, a new minus gives "-2".
-    if (current.startsWith(locale.negativeSign) || current.startsWith(locale.decimalSeparator))
+    if (MinusLengthAt(current, 0) > 0 || current.startsWith(locale.decimalSeparator))
         return hasSelectedText();
     return true;
 }
@@ -101,7 +141,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Minus) {
+    // Some layouts type a minus sign or a dash with a key code of its own.
+    if (key == Qt::Key_Minus || MinusLengthAt(typed, 0) > 0) {
         if (!AcceptsMinusKey()) {
             Refuse();
             return;
@@ -141,11 +182,10 @@
     int i = 0;
     while (i < clipboardText.size() && (clipboardText[i] == QLatin1Char(' ') || clipboardText[i] == QLatin1Char('\t')))
         ++i;
-    const int start = i;
-    if (i < clipboardText.size() && clipboardText[i] == locale.negativeSign) {
-        if (!allowNegative) return QString();
-        ++i;
-    }
+    const int signLength = MinusLengthAt(clipboardText, i);
+    if (signLength > 0 && !allowNegative) return QString();
+    i += signLength;
+    const int start = i; // the first character after the sign
     bool separatorSeen = false;
     for (; i < clipboardText.size(); ++i) {
         const QChar c = clipboardText[i];
@@ -157,7 +197,11 @@
         }
         break;
     }
-    return clipboardText.mid(start, i - start);
+    // The sign is written the user's way, whichever form the clipboard had.
+    QString number;
+    if (signLength > 0) number += locale.negativeSign;
+    number += clipboardText.mid(start, i - start);
+    return number;
 }
 
 bool CNumericEdit::PasteNumber(const QString& clipboardText) {
@@ -171,7 +215,7 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? start + selectedText().size() : start;
     if ((paste.startsWith(locale.negativeSign) && start != 0) ||
-        (current.startsWith(locale.negativeSign) && start == end && start == 0)) {
+        (start == end && start < MinusLengthAt(current, 0))) {
         Refuse();
         return false;
     }
